The discovery benchmarks hand the monitor the same configuration document in every round, so its registry stays the same after the first round. What it costs to take up new hosts and let old ones go is therefore not measured, although registries change in normal operation. Please add a benchmark in which every measured round replaces some of the 200 healthy hosts with others, while the registry keeps its size. All discovery benchmarks should also report the mean wait until the monitor takes a document and the number of collectors requested per round. The existing two workloads must stay as they are.

The fixture builds one `Conf`, stores it in `conf_`, and `Round` passes that same pointer to `monitor_->Update` every time. `RunRounds` runs one round before measuring, so that first round dials every host, and the comment there says that the measured rounds reuse the connections. What is measured is therefore the steady state: a registry that does not change between documents.

The monitor has a second job that this leaves out. Its contract is to keep a discovery collector for every host of the registry, so a document with other hosts makes it create collectors for the new ones and close those of the hosts that left. Each collector brings several threads and a session of its own, which makes this probably the most expensive thing a document can cause. A regression there would not show in either benchmark today.

The workload I want keeps the registry at 200 healthy hosts and swaps 20 of them in every document. Keeping the size constant matters, because then the new benchmark differs from `BM_DiscoveryRound` only in the replacement. A registry that grew would mix the cost of starting collectors with the cost of asking more hosts, and the two results could not be compared.

Two alternating documents are enough for this. The fake server process serves 220 hosts when 20 are to be replaced. The first document takes the hosts at indexes 0 to 199 and the second those at 20 to 219. They share the 180 hosts at indexes 20 to 199, and each holds 20 that the other lacks. Going from either one to the other therefore always drops 20 hosts and adds 20, however many iterations run.

I considered a fresh set of hosts for every round, but that ties the number of fake hosts to the iteration count and gains nothing, as long as the monitor really drops a collector when its host leaves. A host that comes back two rounds later then needs a new collector and a new connection, just like one never seen before. Building the documents inside `Round` is also worse, because the benchmark's own allocation work would then count towards the CPU time.

Hosts present in both documents should be the same `Host` record, not two equal ones. The monitor may compare records or only keys; I would have to check which, and sharing the pointer makes the question irrelevant. So creating a host has to be separated from putting it into a registry. `AddHost` does both today, and it becomes `MakeHost` plus an `AddHost` that takes the finished record.

The two existing workloads must keep their meaning. With no hosts to replace, the second document would equal the first, but it would still be a different `Conf` object, and alternating between them could send the monitor down another path. I therefore store the second document only when `replacedHosts` is above zero. Otherwise `documents_` has one element, the index modulo 1 is always 0, and `Update` receives the same pointer each time, as it does now. The server process also still gets `standalone:200`.

The constructor now needs two independent numbers, hung hosts and replaced hosts. Two adjacent integer parameters are easy to swap at a call, so I put them into a small `Workload` struct with zero defaults and use designated initializers. Each benchmark then says what sets it apart, and the plain one passes an empty workload.

A benchmark like this can go wrong silently: if the documents did not differ, it would just repeat the steady-state figures under another name. The collector factory is passed in by the fixture, so counting its calls is the direct check. For the 20 replaced hosts the `collectors` counter should read 20 per iteration, and for the plain workload it should read 0. I count calls, not successes, since the factory is called again with the next document when it could not make a collector, and a figure above 20 would then point to that.

The factory presumably runs on the monitor's worker, while the counter is read from the benchmark thread, so it has to be atomic. I hold it in a `shared_ptr` that the lambda copies, as it already copies `settings_`. That way the count does not depend on the worker having ended when the fixture's members are destroyed, since `Kill` only closes the queue and does not wait.

The second figure is the hand-over wait. The header comment already says that the hung hosts' collectors stay busy until their dial fails and that the next document's hand-over waits for it, but only the total iteration time shows this. `Update` returns once the worker has taken the document, so timing that call gives the wait directly. What remains of the iteration time is the way from there to the ping, so a third counter for it would be redundant.

Both new readings follow the pattern `RunRounds` uses for the metric: a running total on the fixture, read before and after the loop. The warm-up round, which asks for all 200 collectors in the plain workload, is thus excluded. With `kAvgIterations`, 100 collectors over 5 iterations are reported as 20, the same way `statuses` is averaged.

As a concrete case, take three consecutive rounds with 20 hosts to replace. Today all three get the same `conf_`, and after the first one no host is new. With the alternating documents, the warm-up uses indexes 0 to 199, the first measured round 20 to 219 and the second 0 to 199 again. Each measured round asks for 20 collectors, while `hosts` stays at 200.

There is no unit test to extend here, so the counters have to pin the behaviour down. `collectors` should be 20 for the new benchmark, `hosts` should be 200 in both healthy workloads and 210 with hung hosts, and `statuses` should stay close to that of the plain benchmark if new hosts answer in their first round. Real time will mostly follow the resolver's random wait, so the process CPU time is the figure to compare, and the header comment should say so.

@@ -1,13 +1,20 @@
-// One discovery round over 200 healthy fake hosts, and the same with 10 more hosts that accept and never answer.
+// One discovery round over 200 healthy fake hosts, the same with 10 more hosts that accept and never answer, and the
+// same with 20 of the 200 hosts replaced by others in every document.
 // The healthy hosts run in a fake_db_server process of their own, so the process CPU time reported is the agent's
 // side (monitor, collectors, runners, session holders, driver) plus the hung hosts' idle listeners. Each iteration
 // hands the monitor one document and waits for the round's ping; the label is the last round's own summary line and
 // round_ms the rounds' own mean duration. Rounds last about as long as the resolver's random wait (below 4 s) with
 // healthy hosts, and end at the 5 s time-out with hung ones; the hung hosts' collectors stay busy until their dial
-// fails (dialTimeout 8 s here), which the next document's hand-over waits for: the iteration time.
+// fails (dialTimeout 8 s here), which the next document's hand-over waits for: the iteration time. handover_ms is the
+// mean of that wait, collectors the mean number of collectors the monitor asked for per round. With hosts replaced,
+// two documents that share 180 hosts take turns, so every round ends 20 collectors and starts 20 that must dial;
+// compare its process CPU time with the first benchmark's, since the resolver's wait hides the cost in real time.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +36,17 @@
 
 constexpr int kHealthyHosts = 200;
 constexpr int kHungHosts = 10;
+constexpr int kReplacedHosts = 20;
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What sets a benchmark apart from rounds over kHealthyHosts hosts that stay the same.
+struct Workload {
+  // Hosts in every document, besides the healthy ones, that accept and never answer.
+  size_t hungHosts = 0;
+  // Healthy hosts that each document replaces by others; at most kHealthyHosts.
+  size_t replacedHosts = 0;
+};
 
 // Hands every ping to the benchmark.
 class PingCatcher final : public components::PackageableConsumer {
@@ -42,28 +60,39 @@
 
 class Fixture {
  public:
-  explicit Fixture(int hungHosts) {
+  explicit Fixture(const Workload& workload) {
+    const size_t healthyFakes = kHealthyHosts + workload.replacedHosts;
     auto [child, err] = testsupport::ChildUnderTest::Start(
         std::string(AGENT_BINARY_DIR) + "/tests/fake_db_server",
-        {"--kind", "standalone:" + std::to_string(kHealthyHosts), "--quiet"});
-    if (err || !child->AwaitStdout([](std::string_view) { return true; }, 60s, kHealthyHosts)) std::abort();
+        {"--kind", "standalone:" + std::to_string(healthyFakes), "--quiet"});
+    if (err || !child->AwaitStdout([](std::string_view) { return true; }, 60s, healthyFakes)) std::abort();
     fakes_ = std::move(child);
-    auto conf = std::make_shared<components::Conf>();
+    // The first document lacks the last replacedHosts fakes, the second the first ones; they share the other hosts.
+    auto first = std::make_shared<components::Conf>();
+    auto second = std::make_shared<components::Conf>();
     std::istringstream lines(fakes_->Stdout());
-    for (std::string line; std::getline(lines, line);) {
+    size_t index = 0;
+    for (std::string line; std::getline(lines, line); ++index) {
       const std::string address = line.substr(0, line.find(' '));
-      AddHost(*conf, address.substr(0, address.rfind(':')), std::stoi(address.substr(address.rfind(':') + 1)));
+      const auto host =
+          MakeHost(address.substr(0, address.rfind(':')), std::stoi(address.substr(address.rfind(':') + 1)));
+      if (index < kHealthyHosts) AddHost(*first, host);
+      if (index >= workload.replacedHosts) AddHost(*second, host);
     }
-    for (int i = 0; i < hungHosts; ++i) {
+    for (size_t i = 0; i < workload.hungHosts; ++i) {
       testsupport::FakeDbHost& hung = hung_.AddHost();
       hung.StallHandshake(true);
       hung.KeepRequests(false);
-      AddHost(*conf, "127.0.0.1", hung.Port());
+      const auto host = MakeHost("127.0.0.1", hung.Port());
+      AddHost(*first, host);
+      AddHost(*second, host);
     }
     auto options = std::make_shared<components::Options>();
     options->CollectionInterval = 1000;
-    conf->Options = options;
-    conf_ = conf;
+    first->Options = options;
+    second->Options = options;
+    documents_.push_back(first);
+    if (workload.replacedHosts > 0) documents_.push_back(second);
 
     auto settings = std::make_shared<components::Settings>();
     settings->GlobalStats = components::NewGlobalStats(false);
@@ -74,7 +103,9 @@
     logger.Appenders = {appender_};
     auto [monitor, monitorErr] = components::newDiscoveryMonitor(
         catcher_, server_, settings_,
-        [settings = settings_](std::shared_ptr<const components::Host> host, vantrel::Logger collectorLogger) {
+        [settings = settings_, made = collectorsMade_](std::shared_ptr<const components::Host> host,
+                                                       vantrel::Logger collectorLogger) {
+          made->fetch_add(1);
           collectorLogger.Appenders.clear();
           return components::NewDiscoveryCollector(std::move(host), settings, std::move(collectorLogger));
         },
@@ -89,11 +120,18 @@
     fakes_->Wait(30s);
   }
 
-  // One round: the document in, the ping out.
+  // One round: the next document in, the ping out.
   std::shared_ptr<DiscoveryStatusPing> Round() {
-    monitor_->Update(conf_);
+    const auto start = std::chrono::steady_clock::now();
+    monitor_->Update(documents_[rounds_++ % documents_.size()]);
+    handOver_ += std::chrono::steady_clock::now() - start;
     return *catcher_->pings.Receive();
   }
+
+  // How long all rounds so far waited for the monitor to take their document.
+  Millis HandOver() const { return handOver_; }
+  // The collectors the monitor has asked for so far.
+  int64_t CollectorsMade() const { return collectorsMade_->load(); }
 
   const components::Metric& RoundMetric() const { return settings_->GlobalStats->Discovery; }
 
@@ -106,16 +144,24 @@
   }
 
  private:
-  static void AddHost(components::Conf& conf, const std::string& name, int port) {
+  static std::shared_ptr<const components::Host> MakeHost(const std::string& name, int port) {
     auto host = std::make_shared<components::Host>();
     host->Hostname = name;
     host->Port = port;
+    return host;
+  }
+
+  static void AddHost(components::Conf& conf, const std::shared_ptr<const components::Host>& host) {
     conf.Registry[host->HostnameAndPort()] = host;
   }
 
   std::unique_ptr<testsupport::ChildUnderTest> fakes_;
   testsupport::FakeDbServer hung_;
-  std::shared_ptr<const components::Conf> conf_;
+  // Handed out in turn, one per round.
+  std::vector<std::shared_ptr<const components::Conf>> documents_;
+  size_t rounds_ = 0;
+  Millis handOver_{0};
+  std::shared_ptr<std::atomic<int64_t>> collectorsMade_ = std::make_shared<std::atomic<int64_t>>(0);
   std::shared_ptr<const components::Settings> settings_;
   std::shared_ptr<PingCatcher> catcher_ = std::make_shared<PingCatcher>();
   std::shared_ptr<testsupport::FakeServer> server_ = std::make_shared<testsupport::FakeServer>();
@@ -123,33 +169,47 @@
   std::shared_ptr<components::DiscoveryMonitor> monitor_;
 };
 
-void RunRounds(benchmark::State& state, int hungHosts) {
-  Fixture fixture(hungHosts);
-  // The first round dials every host; the rounds measured reuse the connections.
+void RunRounds(benchmark::State& state, const Workload& workload) {
+  Fixture fixture(workload);
+  // The first round dials every host; the rounds measured reuse the connections of the hosts that stay.
   fixture.Round();
   size_t statuses = 0;
   const auto [elapsedBefore, sampledBefore] = fixture.RoundMetric().Elapsed();
   const uint64_t samplesBefore = fixture.RoundMetric().Samples();
+  const Millis handOverBefore = fixture.HandOver();
+  const int64_t collectorsBefore = fixture.CollectorsMade();
   for (auto _ : state) statuses += fixture.Round()->statuses.size();
   const auto [elapsedAfter, sampledAfter] = fixture.RoundMetric().Elapsed();
   const uint64_t rounds = fixture.RoundMetric().Samples() - samplesBefore;
   state.counters["statuses"] = benchmark::Counter(static_cast<double>(statuses), benchmark::Counter::kAvgIterations);
-  state.counters["round_ms"] =
-      std::chrono::duration<double, std::milli>(elapsedAfter - elapsedBefore).count() / static_cast<double>(rounds);
-  state.counters["hosts"] = kHealthyHosts + hungHosts;
+  state.counters["round_ms"] = Millis(elapsedAfter - elapsedBefore).count() / static_cast<double>(rounds);
+  state.counters["handover_ms"] =
+      benchmark::Counter((fixture.HandOver() - handOverBefore).count(), benchmark::Counter::kAvgIterations);
+  state.counters["collectors"] = benchmark::Counter(static_cast<double>(fixture.CollectorsMade() - collectorsBefore),
+                                                    benchmark::Counter::kAvgIterations);
+  state.counters["hosts"] = static_cast<double>(kHealthyHosts + workload.hungHosts);
   state.SetLabel(fixture.LastSummary());
 }
 
-void BM_DiscoveryRound(benchmark::State& state) { RunRounds(state, 0); }
+void BM_DiscoveryRound(benchmark::State& state) { RunRounds(state, Workload{}); }
 BENCHMARK(BM_DiscoveryRound)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BM_DiscoveryRoundWithHungHosts(benchmark::State& state) { RunRounds(state, kHungHosts); }
+void BM_DiscoveryRoundWithHungHosts(benchmark::State& state) { RunRounds(state, Workload{.hungHosts = kHungHosts}); }
 BENCHMARK(BM_DiscoveryRoundWithHungHosts)
     ->Iterations(3)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_DiscoveryRoundWithReplacedHosts(benchmark::State& state) {
+  RunRounds(state, Workload{.replacedHosts = kReplacedHosts});
+}
+BENCHMARK(BM_DiscoveryRoundWithReplacedHosts)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
